Reading a date whose format has a month name recognises just the long month names. In a locale whose short name is no start of the long one, such as "Mrz" for "März", the month is rejected. Accept the locale's short month names there too, so that dates written with them can be read back.

When the letter run asks for a month name, TakeFieldByMask hands the taken text to MonthByName and turns a 0 into -1, the mark for an unreadable field. MonthByName compares against the start of the long names. That covers English, where "Mar" starts "March", but it is an assumption about the locale. FormatDateTime writes mmm from ShortMonthNames, which is a separate list in the format settings, so a date written with that format may not be readable with the same format.

I look the text up in ShortMonthNames when MonthByName finds nothing. Putting this into MonthByName itself would be shorter, but that function is public and documented as matching long names, so its answers should stay as they are. A small local helper next to TakeFieldByMask keeps the wider lookup inside date reading. The long names keep priority, so text that matches one of them today gives the same month. The helper compares the start of each short name, with the text's own length as the limit, so a short name that ends in a dot is still found when the letter run cuts the dot off. If several short names fit, the first one wins.

Take ShortMonthNames with "Mrz" and LongMonthNames with "März" in third place, the format "DD-MMM-YYYY" and the text "06-Mrz-2004". The taken text is "Mrz". Today MonthByName gives 0 and the field becomes -1; with the short names it becomes 3, and the whole text should read as 6 March 2004. With the English names, "Mar" gives 3 before and after, and "Xyz" stays -1 because neither list has it.

The taken text is never empty at this point if blank fields are returned earlier, which I still have to check, because an empty text would match the first short name. A test should set both name lists, read the "Mrz" example, confirm that an unknown name still fails, and restore the settings afterwards. For callers, the visible difference is that such texts now give a date where they probably got an EConvertError or a default before.

@@ -45,6 +45,18 @@
     }
     Value = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// 1..12 for the first month whose short name starts like S, else 0; S must not be empty. It finds
+// the names that MonthByName misses: a locale may shorten a month to letters that do not start its
+// long name, as "Mrz" does for the German March.
+int32_t MonthByShortName(const std::string& S) {
+    const auto& names = plat::FormatSettings().ShortMonthNames;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = names[static_cast<size_t>(m - 1)];
+        if (plat::SameText(name.substr(0, S.size()), S)) return m;
+    }
+    return 0;
 }
 
 // The field of S under the first run of Count copies of Letter in Format (see ParseDateParts).
@@ -70,7 +82,9 @@
         int32_t v;
         return DecimalValue(taken, v) ? v : -1;
     }
-    const int32_t month = MonthByName(taken, static_cast<int32_t>(taken.size()));
+    // The long names go first, so a text that starts one of them never depends on the short names.
+    int32_t month = MonthByName(taken, static_cast<int32_t>(taken.size()));
+    if (month == 0) month = MonthByShortName(taken);
     return month == 0 ? -1 : month;
 }
 
